The running-time log says nothing when its flash lets it down. Writes and erases that the driver reports as failed are dropped, and a failed read passes unremarked. At start the log may rewrite its header, copy one record sector over the other, merge two differing tallies, skip a tally byte it does not recognise or begin again at 0 minutes, all silently. Someone facing a wrong running time has no clue why. These events should show in the program's output, with a flash that stays dead not flooding it. What is logged on the flash and what callers get back must not change.

The three flash wrappers are where the information gets lost. ExFlash_WR and ExFlash_Erase_Format cast the driver's result to void and return 0 whatever happened. ExFlash_RD does return the result, but the reads I am concerned with here, of the format mark, of the tallies and of a sector to be copied, all ignore it. The driver returns 0 for a refused range, an unopened device or a flash that stays busy, so a real fault is known at that point and then thrown away.

The comments there say that the log is kept as well as it can be and that a lost write is a lost sample. I agree with that policy and keep it: a failed tally write should not stop the board or reach a caller as an error. What is missing is a line saying that it happened. So ExFlash_WR and ExFlash_Erase_Format go on returning 0, and ExFlash_RD goes on returning exactly what the driver gave.

One line per failure would be the simplest solution, but it is the wrong one for this log. It runs for as long as the board does, and a device that never opened would fail on every logged unit, once for each copy. The output would then fill with the same message. I therefore report the first failure in a row with its address, count the ones that follow, and report the first success afterwards together with how many failed before it.

The counts have to be separate for reads, writes and erases. A flash that can still be read but no longer written would otherwise alternate between failing and working at start, and every change would print a line. With one FlashHealth for each kind, a successful read says nothing about the writes, and the write failure is reported once.

Take a one-byte write at log address 0x481030 on a flash that stays busy. At present the driver returns 0, the result is discarded, and ExFlash_WR returns 0 with no output. With the new code ExFlash_WR still returns 0, and the output has "running-time log: flash write at 0x481030 failed". If the next write, at 0x482030, fails too, it is only counted. If a later write at 0x481031 succeeds, the line is "running-time log: flash write at 0x481031 works again, 2 failed before it".

The address in these messages is the log address that the wrapper receives, before kLogOffset is subtracted, because that is the form the rest of this class works with. For an erase the wrapper receives a sector number, so I multiply it by 4096. Sector 0x481 is then reported as 0x481000, which can be compared directly with the addresses in the read and write messages.

The second group of silent events is in clock_record_init. The mark buffer starts as three zero bytes, so a failed header read that leaves it untouched looks the same as an unformatted flash, and the header is erased and written again. If check_record_sec then returns 0, both record sectors are erased and g.total becomes 0. That is the worst outcome for a running-time log, and nothing tells it apart from a new board. Printing the three mark bytes, and having the read failure appear before them, makes the difference plain: 00 00 00 after a failed read is a flash fault, while FF FF FF without one is a blank sector.

A new board will print the line about counting from 0 as well, and so will a board restarted before its first group was opened. I accept that, because the message only states what is being done and does not claim damage. When records do exist, a single trace line gives their number, the total and the next sequence number. That one goes through KEL_TRACE rather than Console::warn, since it describes a normal start.

Two repairs also deserve a line. copy_sec_data erases one sector and fills it from the other, so I name both sectors before it starts; placing the message inside that function covers whatever reason a caller has for the copy. merge_tally combines the two tallies with a bitwise AND, and I count the bytes in which they differ. For a pair such as 0xFD in copy A and 0xFF in copy B, the result is 0xFD both now and afterwards, but now the output will also say that the tallies differ in 1 byte. Equal tallies stay silent.

In get_last_record_info, the byte after the full ones adds 4 minutes for 0xF5 and 6 for 0xD5, while a value that matches no branch adds nothing. An erased 0xFF adds nothing for a good reason, but a damaged value such as 0xF1 is treated the same way. I add a final branch for anything other than 0xFF that prints the record, the byte position and the value. The minutes that are added stay as they are for every value, so the total read from a damaged record is the same as today, only no longer unexplained.

There is a hazard here that I leave alone. The vectors in merge_tally and copy_sec_data start out zero-filled, so a failed read that leaves them untouched can end up as zeros written to the flash. Changing that means deciding what the log should do without a readable copy, which is a different question from reporting. With the read failure in the output, such a case can at least be recognised.

The counters are atomic because the wrappers are public and do not lock record_mutex themselves, although the logging functions hold it when they call them. Tests should pin down that flash contents and return values are identical with and without a failing driver result being reported. They should also check that a run of failed writes gives one line, that the next success gives one line with the right count, and that a tally byte of 0xFF gives none while 0xF1 does.

@@ -24,6 +24,32 @@
 
 unsigned char bcd(int v) { return (unsigned char)(((v / 10) % 10) << 4 | (v % 10)); }
 
+// How one kind of flash operation is doing. A flash that stays busy or was never opened fails
+// every unit that is logged, so only the first failure in a row gets a line, with its log
+// address; the first success after it gets one with the number that failed. The counts are
+// atomic because the ExFlash calls do not take record_mutex themselves.
+struct FlashHealth {
+    const char* what;
+    std::atomic<uint32_t> failed;
+};
+
+FlashHealth flashReads{"read", {0}};
+FlashHealth flashWrites{"write", {0}};
+FlashHealth flashErases{"erase", {0}};
+
+void note_flash_result(FlashHealth& health, uint8_t done, uint32_t address)
+{
+    if (!done) {
+        if (health.failed.fetch_add(1) == 0)
+            board::Console::warn("running-time log: flash %s at 0x%06X failed\n", health.what, unsigned(address));
+        return;
+    }
+    const uint32_t failed = health.failed.exchange(0);
+    if (failed > 0)
+        board::Console::warn("running-time log: flash %s at 0x%06X works again, %u failed before it\n",
+                             health.what, unsigned(address), unsigned(failed));
+}
+
 } // namespace
 
 clock_record_run::clock_record_run() { std::memset(m_bytes, 0, sizeof m_bytes); }
@@ -35,7 +61,9 @@
 {
     if (address < kLogOffset)
         return 0;
-    return fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(kFlash, address - kLogOffset, length, out);
+    const uint8_t done = fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(kFlash, address - kLogOffset, length, out);
+    note_flash_result(flashReads, done, address);
+    return done;
 }
 
 uint8_t clock_record_run::ExFlash_WR(unsigned char, unsigned int address, const unsigned char* data, unsigned int length)
@@ -45,8 +73,11 @@
     // The page program wants four bytes of work space in front of the data.
     std::vector<unsigned char> work(length + 4);
     std::memcpy(work.data() + 4, data, length);
-    // The log is a record kept as well as it can be: a write lost is a sample lost.
-    static_cast<void>(fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(kFlash, address - kLogOffset, work.data(), length));
+    // The log is a record kept as well as it can be: a write lost is a sample lost, which is
+    // reported but does not stop the logging.
+    const uint8_t done =
+        fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(kFlash, address - kLogOffset, work.data(), length);
+    note_flash_result(flashWrites, done, address);
     return 0;
 }
 
@@ -54,8 +85,9 @@
 {
     if (sector < kSectorOffset)
         return 0;
-    // As the write: the log's sectors are erased as well as they can be.
-    static_cast<void>(fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(kFlash, sector - kSectorOffset, kind, count));
+    // As the write: the log's sectors are erased as well as they can be, a failure is reported.
+    const uint8_t done = fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(kFlash, sector - kSectorOffset, kind, count);
+    note_flash_result(flashErases, done, sector * 4096);
     return 0;
 }
 
@@ -96,12 +128,15 @@
     unsigned char mark[3] = {0, 0, 0};
     ExFlash_RD(kChip, kHeader, 3, mark);
     if (std::memcmp(mark, kFormatMark, 3) != 0) {
+        board::Console::warn("running-time log: format mark reads %02X %02X %02X, writing the header anew\n",
+                             mark[0], mark[1], mark[2]);
         ExFlash_Erase_Format(kChip, kHeaderSector, 0, 1);
         ExFlash_WR(kChip, kHeader, kFormatMark, 3);
     }
     g.running = 1;
     const uint8_t n = check_record_sec();
     if (n == 0) {
+        board::Console::warn("running-time log: no record in use, erasing both copies and counting from 0 minutes\n");
         ExFlash_Erase_Format(kChip, kRecordSectorA, 0, 1);
         ExFlash_Erase_Format(kChip, kRecordSectorB, 0, 1);
         ExFlash_Erase_Format(kChip, kSlotSector, 0, 1);
@@ -113,6 +148,8 @@
     } else {
         g.record_index = n;
         get_last_record_info(uint8_t(n - 1));
+        KEL_TRACE("running-time log: %u records in use, total %u minutes, next sequence 0x%06X\n",
+                  unsigned(n), unsigned(g.total), unsigned(g.sequence));
     }
     g.minutes_since_start = 0;
     g.minutes_since_start2 = 0;
@@ -163,8 +200,15 @@
     std::vector<unsigned char> a(kTallyBytes + 1), b(kTallyBytes + 1), both(kTallyBytes + 1);
     ExFlash_RD(kChip, kRecordsA + offset, kTallyBytes + 1, a.data());
     ExFlash_RD(kChip, kRecordsB + offset, kTallyBytes + 1, b.data());
-    for (size_t i = 0; i < both.size(); ++i)
+    unsigned differing = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
         both[i] = a[i] & b[i];
+        if (a[i] != b[i])
+            ++differing;
+    }
+    if (differing > 0)
+        board::Console::warn("running-time log: tallies of record %u differ in %u bytes, taking the units of both\n",
+                             unsigned(index), differing);
     if (a != both)
         ExFlash_WR(kChip, kRecordsA + offset, both.data(), kTallyBytes + 1);
     if (b != both)
@@ -185,6 +229,7 @@
 
 void clock_record_run::copy_sec_data(unsigned int from, unsigned int to)
 {
+    board::Console::warn("running-time log: copying record sector 0x%X over sector 0x%X\n", from, to);
     std::vector<unsigned char> sector(4096);
     ExFlash_RD(kChip, from * 4096, 4096, sector.data());
     ExFlash_Erase_Format(kChip, to, 0, 1);
@@ -218,6 +263,9 @@
             minutes += 4;
         else if (next == 0xD5)
             minutes += 6;
+        else if (next != 0xFF)             // neither erased nor a value that logging writes
+            board::Console::warn("running-time log: record %u, tally byte %u reads 0x%02X, its units are not counted\n",
+                                 unsigned(index), unsigned(full), unsigned(next));
     }
     const uint32_t recordTotal = uint32_t(head[8]) | uint32_t(head[9]) << 8 | uint32_t(head[10]) << 16 |
                                  uint32_t(head[11]) << 24;
